The fuzz check on where the main window opens accepts answers that break the placement rule. A window wider or taller than its work area passes at any size, any of the work areas will do even when the kept place lies wholly on another, and with no work area the position goes unchecked. For a kept place, the check should accept only the place the rule gives: the right work area, size and position, or the kept position when there are no areas. Where the rule leaves the choice of area open, each permitted choice should pass. Existing checks must remain.

The weakness is in what `CheckStart` demands once a place has been kept. It requires the window to be at least as large as `LAYOUT`, requires the maximized state to survive, and then asks whether `PlacedOn` holds for any of the areas. These conditions are necessary but far from sufficient, so a faulty `ChooseWindowStart` could satisfy all of them.

The first hole is in `PlacedOn`. Its `across` and `down` conditions are true whenever the window is larger than the area in that direction. That escape is needed when the layout itself does not fit, but it also excuses a window that should have been shrunk. The placement rule says the size is at most the chosen work area, with the layout's size as the least size, so only the layout justifies a window longer than its area.

Take one area {0, 0, 1000, 800} and a kept place at 100, 100 with size 1200 by 600. If the place came back unchanged, the present check would accept it: the corner is inside, 1200 is greater than 1000 so `across` is true, and the bottom edge at 700 is within 800. The rule gives width 1000 and x 0, with y and height unchanged. Comparing against 0, 100, 1000, 600 rejects the unchanged answer.

The second hole is the choice of area. `std::none_of` is satisfied by any area that holds the window. With areas {0, 0, 1000, 800} and {1000, 0, 2000, 800}, a kept place at 1100, 100 of size 700 by 500 lies wholly on the second. An answer of 300, 100 at the same size moves the window to the other monitor and still passes today. The overlaps are 0 and 350000 pixels, so the new check admits the second area alone and expects the kept place unmoved.

The third hole is the `count > 0` guard, which skips the position entirely when the input supplies no areas. The rule is simplest there: the position is kept and the size is raised to the layout's. For a kept 50, 60, 300, 200 the answer has to be 50, 60, 652, 403, yet 0, 0, 652, 403 is accepted at present.

I could tighten `PlacedOn` with more inequalities, but a list of bounds still would not say that the window moves as little as it can. Once the area is chosen, the rule determines all four numbers, so I prefer to compute them and compare for equality. Each direction is independent: the length is limited to the area and then raised to the layout, and the start is pulled back from the far edge and then held at the near edge. When the layout is too long for the area, that order leaves the start at the near edge, which is what the rule asks for.

Calling `BringIntoView` to obtain the expected place would be shorter, but `ChooseWindowStart` is described as using that same rule, so a fault in it would probably appear on both sides and cancel out. A small independent calculation in the fuzz code is worth its few lines. It also works directly from `LAYOUT`, the same value that is passed to the function under test.

The choice of area needs care, because the check must not demand more than the rule promises. The rule names the area that the window overlaps most, or the first when there is no overlap. It does not settle a tie, so I accept any area that shares the greatest overlap. It also does not clearly say whether the overlap is measured before or after a small window is sized up to the layout, so I accept an area that qualifies under either measurement.

That second freedom matters in practice. With the same two areas, a kept 900, 100, 150, 100 covers 10000 pixels of the first and 5000 of the second. Sized up to 652 by 403, it covers 40300 of the first and 222456 of the second. The permitted answers are therefore x 348 on the first or x 1000 on the second, both at y 100 with the layout's size. Guessing one of them could report a failure in code that follows its contract. A kept place already at least as large as the layout has no such ambiguity.

The arithmetic stays within `int`. Setting numbers have at most nine digits, so a position plus a size is below two thousand million. Each area is at most 8192 pixels long in either direction, because the mask 0x1FFF is followed by adding one, so an overlap is at most 8192 times 8192 pixels. The overlap function multiplies only when both spans are positive, so a window far off the screen counts as zero instead of turning two negative spans into a positive product.

I keep the existing failures ahead of the exact comparison. They name a specific fault, such as a window smaller than its layout or on no work area, and that is more useful than a general message when one of them applies. The new failure then catches whatever they let through. Since the comparison of two places is now needed in several spots, I give it one helper and use it for the existing `memcmp` comparisons too, with the same meaning. The opening comment must also describe the stronger promise.

Inputs worth having in the corpus are a window larger than its area, a place wholly on the second area, a place off every area, an area smaller than the layout in one direction, and a kept place followed by no area bytes. A temporary fault in the size limit, the area choice or the handling of no areas should each make the check abort. I still have to run the fuzz target against the current implementation, since its contract is what I am relying on here.

@@ -1,7 +1,9 @@
 // Any bytes as the values of the settings file's [Window] section, one value a line (X, Y, Width,
 // Height, Maximized), then as work areas: a place is read only when it reads back as written,
-// and wherever the window then opens it is at least its layout's size and, on a work area that
-// can hold it, wholly inside the work area it was brought to.
+// and the window then opens just where the rule puts it: never smaller than its layout, on the
+// work area it overlaps most (the first when it overlaps none), no larger than that area unless
+// its layout is, and moved no further than it has to be. With no work area it stays where it
+// was kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "kept window place: %s\n", what);
     std::abort();
+}
+
+bool SamePlace(const WindowPlace& one, const WindowPlace& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
 // The values as the profile hands them over: each byte a character, lines cut at '\n'.
@@ -55,8 +61,8 @@
                        width = Written(kept.normal.width), height = Written(kept.normal.height);
     const auto again = ParseKeptWindowPlace(
         {x.c_str(), y.c_str(), width.c_str(), height.c_str(), kept.maximized ? L"1" : L"0"});
-    if (!again || std::memcmp(&again->normal, &kept.normal, sizeof kept.normal) != 0 ||
-        again->maximized != kept.maximized || kept.normal.width <= 0 || kept.normal.height <= 0) {
+    if (!again || !SamePlace(again->normal, kept.normal) || again->maximized != kept.maximized ||
+        kept.normal.width <= 0 || kept.normal.height <= 0) {
         Fail("a place read does not read back as written");
     }
 }
@@ -85,11 +91,60 @@
     return corner && across && down;
 }
 
+// One direction of a place brought onto a work area: no longer than the area unless the layout
+// is, then moved as little as it can be. What the area cannot hold starts at its near edge.
+void FitDirection(int from, int to, int least, int& start, int& length) {
+    length = std::max(std::min(length, to - from), least);
+    start = std::max(std::min(start, to - length), from);
+}
+
+WindowPlace BroughtOnto(WindowPlace place, const ScreenRect& area) {
+    FitDirection(area.left, area.right, LAYOUT.width, place.x, place.width);
+    FitDirection(area.top, area.bottom, LAYOUT.height, place.y, place.height);
+    return place;
+}
+
+// How many pixels of the place lie on the work area.
+int Overlap(const WindowPlace& place, const ScreenRect& area) {
+    const int across = std::min(place.x + place.width, area.right) - std::max(place.x, area.left);
+    const int down = std::min(place.y + place.height, area.bottom) - std::max(place.y, area.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Whether the place belongs on areas[index]: it overlaps no other area more, or it overlaps
+// none and this is the first.
+bool BelongsOn(const WindowPlace& place, const ScreenRect* areas, int count, int index) {
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        most = std::max(most, Overlap(place, areas[i]));
+    }
+    return most > 0 ? Overlap(place, areas[index]) == most : index == 0;
+}
+
+// Whether the window opens where the rule brings its kept place. The rule leaves open whether
+// the overlap is that of the place as kept or as sized up to the layout, so either will do.
+bool OpensByRule(const WindowPlace& at, const WindowPlace& normal, const ScreenRect* areas,
+                 int count) {
+    WindowPlace sized = normal;
+    sized.width = std::max(sized.width, LAYOUT.width);
+    sized.height = std::max(sized.height, LAYOUT.height);
+    if (count == 0) {
+        return SamePlace(at, sized);
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((BelongsOn(normal, areas, count, i) || BelongsOn(sized, areas, count, i)) &&
+            SamePlace(at, BroughtOnto(normal, areas[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckStart(const std::optional<KeptWindowPlace>& kept, const ScreenRect* areas, int count) {
     const WindowStart start = ChooseWindowStart(kept, LAYOUT, areas, count);
     const WindowPlace& at = start.place;
     if (!kept) {
-        if (std::memcmp(&at, &LAYOUT, sizeof at) != 0 || start.maximized) {
+        if (!SamePlace(at, LAYOUT) || start.maximized) {
             Fail("without a kept place the window does not open as its layout says");
         }
         return;
@@ -103,6 +158,9 @@
     if (count > 0 && std::none_of(areas, areas + count,
                                   [&](const ScreenRect& area) { return PlacedOn(at, area); })) {
         Fail("the window is on no work area");
+    }
+    if (!OpensByRule(at, kept->normal, areas, count)) {
+        Fail("the window does not open where its kept place is brought to");
     }
 }
 
